Several checks in the scan settings tests would pass even if the handler they exercise did nothing or did too much. Some expect a cluster count or combo item that is already in place before the action. The check box test starts from an empty mask, so a handler that overwrites the other kinds goes unnoticed. I want these tests to start from a state that differs from the expected one, to cover each box among the others and each cluster size in both directions, and to confirm that states set from code write no globals. No existing check may be lost or loosened.

These tests compare globals and controls after an action, but a comparison proves something only if the value was different before the action. In several places it was not, or nobody can tell from the test whether it was. The program itself probably behaves correctly; what is weak is the evidence, so I change only the tests.

The check box test is the clearest case. It unchecks whatever is checked, expects 0, and then clicks each box on and off from 0. Its comment claims that starting from 0 also shows that no other bit moved. That holds only for bits being set by mistake. From 0 there are no other bits to lose, so a handler that clears them leaves no trace.

Take a faulty handler that assigns the box's bit when the box is checked and 0 when it is not. The fixture starts TypeSelection at 0xE7A0. With the present lines, the first uncheck already gives 0, the remaining unchecks leave it at 0, and every later pair of clicks gives the bit and then 0. Every expectation passes. With the new lines, the first box is chkAVI with bit 0x20, so the word expected after its click is 0xE780. The faulty handler gives 0 and the test fails at that click.

The new test therefore tracks the expected mask on the way down, keeps the existing pass from 0, then turns the boxes on together and finally toggles each one among the other eleven. The full mask is 0x1FFE0, and with chkDAT off it must be 0x1FFA0. The pass from 0 is still worth having, because it catches a handler that sets a second bit as well. A bit that is already set in the full mask would hide that mistake.

The boxes and their bits currently sit in two parallel arrays inside that one test. I need the same pairs in three tests, so they move into the fixture as a list of pairs. This also removes the loop bound of 12, which had to match the length of both arrays. The fixture builds the list on each call because Form1 is a new window for each test.

The present loop also ignores the start state. A box that is checked at start without its bit in the mask would simply be clicked off, which clears nothing, and the test would still reach 0. ScanSettings.h describes TypeSelection as matching the boxes checked in the form at start, so I check that directly: each box must be checked exactly when its bit is in the fixture's 0xE7A0.

The cluster combo has a similar problem. Which item a new window shows first is not stated in the tests, and if it happens to be the expected one, a text check passes without the handler touching the combo. I let the fixture move ComboBox1 to item 5, which is 16K, before every test. None of the existing checks expects that item, so one line protects the first check of that combo in each test. I prefer this to repeating the preparation in each test, where it would be easy to forget.

SelectClusterItemOfNoSizeChoosesTheFirst gains the most from this. It expects item 0 after asking for 3 sectors, and a call that does nothing would satisfy it if the combo were already at 0. I also add 512 sectors, which at 512 bytes each are 256K and so past the 128K of the last item, and 0 sectors. Since each call should leave the combo at 0, the loop moves it back to item 5 before each one.

The test with sectors of 2048 bytes contains two checks of the same kind. Choosing 1K expects 0 sectors when the preceding choice has already left 0, so I set 4 sectors first. Later, SelectClusterItem(2) is expected to show 4K while the combo already shows 4K from Choose(3). With the present lines an empty SelectClusterItem passes; with the combo moved to item 5 first, it would still show 16K and fail.

For the run's own call, the test expects 8 sectors from ApplyClusterSize, and Geometry already holds 8 at that point. I keep that call and its alignment check as they are, then set the count to 1 and call again, so that the 8 has to be written. The alignment needs the same care before Choose(8), since the previous choice has already made it -1. I set it back to 5 and expect -1 again.

The existing cluster choices pick only some of the items. A loop over all nine is cheap, and it can check both directions: choosing item i must give 1 shifted left by i sectors at 512 bytes each, and SelectClusterItem with that count must find item i again. The combo has to leave item i between the two steps, or the second would be another check that cannot fail. Geometry starts at 3 sectors there, so item 0 has to write its 1.

The FAT32 test for a volume larger than the table keeps 64 sectors, which is 32K. A lookup that falls back on a last row of 32K would give the same number, so I add a volume that holds 8 sectors. I take its last sector from the table, as twice the last limit, which is clearly past the end provided the rows ascend, as they probably do. ScanSettings.h says that the value stays as it was for such a volume, so 8 is the right expectation. I check only the count there and leave the displayed text to the existing case.

In the test for lrDeleted, Geometry differs from DetectedGeometry, but ComboBox2 is never set to match it. Its final NTFS item could therefore have been there from the start, so I move it to FAT32 first. The later choice of lrFormatted expects 8 sectors, yet the detected volume had already brought 8 back. With 64 put in between, the default has to be written. If the handler left the count alone, the present lines would still pass, and the new ones would report 64.

All this preparation relies on SetItemIndex and SetChecked not running handlers. The toolkit states this for both, but these tests confirm it only for ComboBox1, through the alignment that stays at 5, and for ComboBox3, through the absence of a message box. One new test flips all the boxes and moves all three combos from code, then expects the mask and the geometry to be unchanged. DetectedGeometry differs from Geometry in that test, so a handler run by ComboBox3 would show in the values. That leaves the preparation resting on something that is itself checked.

@@ -3,7 +3,8 @@
  * TypeSelection and Geometry. The geometry tests put a made-up volume into Geometry, and into
  * DetectedGeometry where the loss reason matters, then act as the user with Choose and compare
  * both globals and controls. SetItemIndex, by contrast, moves a combo without running its handler.
- * The globals outlive a test, so the fixture sets them afresh before each one.
+ * The globals outlive a test, so the fixture sets them afresh before each one. A check proves
+ * something only if the value was another one before, so the tests first move it away.
  */
 #include "app/Briskou.h"
 #include "engine/ScanSettings.h"
@@ -14,6 +15,8 @@
 #include "support/Texts.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -28,11 +31,23 @@
     TypeSelection = 0xE7A0;
     Geometry = TVolumeGeometry{};
     DetectedGeometry = TVolumeGeometry{};
+    Form1->ComboBox1->SetItemIndex(UnexpectedItem);
   }
   void TearDown() override {
     delete Form1;
     Form1 = nullptr;
     TypeSelection = 0xE7A0;
+  }
+  // The cluster combo starts each test at 16K, which no check expects to find without a move.
+  static constexpr int UnexpectedItem = 5;
+  struct TKind {
+    TCheckBox* Box;
+    std::uint32_t Bit;
+  };
+  static std::vector<TKind> Kinds() {
+    return {{Form1->chkAVI, tsAVI}, {Form1->chkASF, tsASF}, {Form1->chkMP4, tsMP4}, {Form1->chk3GP, ts3GP},
+            {Form1->chkMOV, tsMOV}, {Form1->chkVOB, tsVOB}, {Form1->chkMPG, tsMPG}, {Form1->chkWMV, tsWMV},
+            {Form1->chkMTS, tsMTS}, {Form1->chkTS, tsTS},   {Form1->chkDAT, tsDAT}, {Form1->chkWAV, tsWAV}};
   }
   // LastSector counts from 0, so a volume of n sectors is passed as n - 1.
   static TVolumeGeometry Volume(std::uint32_t Bytes, std::int64_t LastSector, std::uint32_t Spc,
@@ -47,20 +62,52 @@
   }
 };
 
+TEST_F(Settings, BoxesStartAsTheMaskSays) {
+  for (const TKind& kind : Kinds())
+    EXPECT_EQ(kind.Box->Checked(), (TypeSelection & kind.Bit) != 0) << kind.Box->Caption();
+}
+
+TEST_F(Settings, StatesSetFromCodeWriteNoGlobal) {
+  for (const TKind& kind : Kinds()) kind.Box->SetChecked(!kind.Box->Checked());
+  EXPECT_EQ(TypeSelection, 0xE7A0u);
+  DetectedGeometry = Volume(512, 20971519, 8, 3, fkNTFS);
+  Geometry = Volume(512, 20971519, 64, 5, fkFAT32);
+  Form1->ComboBox1->SetItemIndex(0);
+  Form1->ComboBox2->SetItemIndex(fkNTFS);
+  Form1->ComboBox3->SetItemIndex(lrDeleted);
+  EXPECT_EQ(Geometry.SectorsPerCluster, 64u);
+  EXPECT_EQ(Geometry.ClusterAlignment, 5);
+  EXPECT_EQ(Geometry.FileSystemKind, fkFAT32);
+}
+
 TEST_F(Settings, CheckBoxesSetTheirBitsOnly) {
-  TCheckBox* boxes[] = {Form1->chkAVI, Form1->chkASF, Form1->chkMP4, Form1->chk3GP, Form1->chkMOV, Form1->chkVOB,
-                        Form1->chkMPG, Form1->chkWMV, Form1->chkMTS, Form1->chkTS,  Form1->chkDAT, Form1->chkWAV};
-  std::uint32_t bits[] = {tsAVI, tsASF, tsMP4, ts3GP, tsMOV, tsVOB, tsMPG, tsWMV, tsMTS, tsTS, tsDAT, tsWAV};
-  // Unchecking every box must empty the mask. From 0, each click can be compared with the whole
-  // word, which also shows that no other bit moved.
-  for (TCheckBox* box : boxes)
-    if (box->Checked()) box->Click();
+  // Unchecking every box must empty the mask, one bit at a time.
+  std::uint32_t mask = TypeSelection;
+  for (const TKind& kind : Kinds()) {
+    if (!kind.Box->Checked()) continue;
+    kind.Box->Click();
+    mask &= ~kind.Bit;
+    EXPECT_EQ(TypeSelection, mask) << kind.Box->Caption();
+  }
   EXPECT_EQ(TypeSelection, 0u);
-  for (int i = 0; i < 12; ++i) {
-    boxes[i]->Click();
-    EXPECT_EQ(TypeSelection, bits[i]) << boxes[i]->Caption();
-    boxes[i]->Click();
+  // From 0, a click that sets a second bit shows.
+  for (const TKind& kind : Kinds()) {
+    kind.Box->Click();
+    EXPECT_EQ(TypeSelection, kind.Bit) << kind.Box->Caption();
+    kind.Box->Click();
     EXPECT_EQ(TypeSelection, 0u);
+  }
+  // Among the other kinds, a click that clears one of them shows.
+  for (const TKind& kind : Kinds()) {
+    kind.Box->Click();
+    mask |= kind.Bit;
+    EXPECT_EQ(TypeSelection, mask) << kind.Box->Caption();
+  }
+  for (const TKind& kind : Kinds()) {
+    kind.Box->Click();
+    EXPECT_EQ(TypeSelection, mask & ~kind.Bit) << kind.Box->Caption();
+    kind.Box->Click();
+    EXPECT_EQ(TypeSelection, mask);
   }
 }
 
@@ -80,6 +127,11 @@
   // Still the 64 sectors set above: 64 * 512 bytes is the 32K shown.
   EXPECT_EQ(Geometry.SectorsPerCluster, 64u);
   EXPECT_EQ(Form1->ComboBox1->Text(), "32K");
+  // 32K could also be a default for large volumes; 8 sectors can only have been kept. Twice the
+  // last limit is past the table.
+  Geometry = Volume(512, 2 * Fat32ClusterSizes[5].Limit, 8, 3, fkFAT32);
+  Form1->ComboBox2->Choose(fkFAT32);
+  EXPECT_EQ(Geometry.SectorsPerCluster, 8u);
 }
 
 TEST_F(Settings, ClusterSizeChoiceAndTheRunsOwnCall) {
@@ -90,10 +142,29 @@
   Form1->ApplyClusterSize();  // the run's call: no sender
   EXPECT_EQ(Geometry.SectorsPerCluster, 8u);
   EXPECT_EQ(Geometry.ClusterAlignment, 5);
+  // Geometry held 8 sectors before that call; from another count, the call must write them.
+  Geometry.SectorsPerCluster = 1;
+  Form1->ApplyClusterSize();
+  EXPECT_EQ(Geometry.SectorsPerCluster, 8u);
   Form1->ComboBox1->Choose(3);  // the same item chosen by the user
   EXPECT_EQ(Geometry.ClusterAlignment, -1);
+  Geometry.ClusterAlignment = 5;
   Form1->ComboBox1->Choose(8);
+  EXPECT_EQ(Geometry.ClusterAlignment, -1);
   EXPECT_EQ(Geometry.SectorsPerCluster, 256u);
+}
+
+TEST_F(Settings, EveryClusterItemGoesBothWays) {
+  Geometry = Volume(512, 1000000, 3, 5, fkNTFS);
+  ASSERT_EQ(Form1->ComboBox1->ItemCount(), ClusterItemCount);
+  for (int i = 0; i < ClusterItemCount; ++i) {
+    Form1->ComboBox1->Choose(i);
+    EXPECT_EQ(Geometry.SectorsPerCluster, 1u << i) << "item " << i;
+    // The combo leaves item i before it has to find it again.
+    Form1->ComboBox1->SetItemIndex(i == 0 ? 1 : 0);
+    Form1->SelectClusterItem(1 << i);
+    EXPECT_EQ(Form1->ComboBox1->ItemIndex(), i);
+  }
 }
 
 TEST_F(Settings, SectorsOf2048Bytes) {
@@ -103,19 +174,25 @@
   // gives 2. SelectClusterItem goes the other way, from 2 sectors back to 4K.
   EXPECT_EQ(Geometry.SectorsPerCluster, 0u);
   EXPECT_EQ(Form1->ComboBox1->Text(), "0.5K");
+  Geometry.SectorsPerCluster = 4;  // not the 0 expected next
   Form1->ComboBox1->Choose(1);  // 1K
   EXPECT_EQ(Geometry.SectorsPerCluster, 0u);
   Form1->ComboBox1->Choose(3);  // 4K
   EXPECT_EQ(Geometry.SectorsPerCluster, 2u);
+  Form1->ComboBox1->SetItemIndex(UnexpectedItem);  // off the 4K just chosen
   Form1->SelectClusterItem(2);
   EXPECT_EQ(Form1->ComboBox1->Text(), "4K");
 }
 
 TEST_F(Settings, SelectClusterItemOfNoSizeChoosesTheFirst) {
   Geometry = Volume(512, 100, 1, 0, fkOther);
-  // 3 sectors are 1.5K, which lies between the items 1K and 2K and matches neither.
-  Form1->SelectClusterItem(3);
-  EXPECT_EQ(Form1->ComboBox1->ItemIndex(), 0);
+  // 3 sectors are 1.5K, which lies between the items 1K and 2K and matches neither. 512 sectors
+  // are 256K, past the last item, and 0 sectors are no size at all.
+  for (std::int32_t sectors : {3, 512, 0}) {
+    Form1->ComboBox1->SetItemIndex(UnexpectedItem);
+    Form1->SelectClusterItem(sectors);
+    EXPECT_EQ(Form1->ComboBox1->ItemIndex(), 0) << sectors << " sectors";
+  }
 }
 
 TEST_F(Settings, DeletedBringsTheDetectedGeometryBack) {
@@ -123,6 +200,7 @@
   // Differs from the detected volume in kind, cluster size and alignment, so each value checked
   // below must have been copied back.
   Geometry = Volume(512, 20971519, 64, -1, fkFAT32);
+  Form1->ComboBox2->SetItemIndex(fkFAT32);  // the control differs as well
   Form1->ComboBox3->Choose(lrDeleted);
   EXPECT_EQ(Geometry.SectorsPerCluster, 8u);
   EXPECT_EQ(Geometry.ClusterAlignment, 3);
@@ -132,6 +210,8 @@
   EXPECT_FALSE(Form1->ComboBox1->Enabled());
   EXPECT_FALSE(Form1->ComboBox2->Enabled());
 
+  // The detected 8 sectors are also the default, so another count must give way to it.
+  Geometry.SectorsPerCluster = 64;
   Form1->ComboBox3->Choose(lrFormatted);  // enabled again, with the kind's default
   EXPECT_TRUE(Form1->ComboBox1->Enabled());
   EXPECT_TRUE(Form1->ComboBox2->Enabled());
